When the roll-back journal cannot hand out a folder, error() does not always say why. If the system refuses another descriptor for a folder already reached, or the folder just made for a run cannot be had from the run again, the call fails and error() keeps whatever it held before. A failed creation of a desktop export folder names the folder but not the system's reason. Please have these failures give their reason, and break up the long walk through the run's held folders, so that its steps can be read and checked separately. Existing messages otherwise stay as they are.

The contract above openFolder is that a folder which cannot be reached sets error(). Several exits do not honour it. Where the folder reached last is asked for again, the function returns FileHandle(::fcntl(recentFolder_.get(), F_DUPFD_CLOEXEC, 0)) directly. If fcntl answers -1, the caller gets an invalid handle and error_ is untouched. The same expression stands in the check against the cleaned path, in the export folder's shortcut and at the end of openRunFolder.

The likely cause of such a failure is a process at its descriptor limit, which is not far-fetched for a run that holds many folders open. makeFolder turns the invalid handle into false, and the row handlers in the installer test exactly that result. So the run stops, and the message beside it is empty or belongs to an earlier problem.

There is a second silent exit in openRunFolder. After the missing folders are made, it sets held to run.heldFolder(below) and never looks at the answer. RunFolders holds a limited number of folders and may have to open one again, so that call can probably return -1. Both following fcntl calls then work on descriptor -1 and fail, and again nothing is written to error_.

The third weakness is smaller. In openExportFolder a failed MakeFoldersOnPath gives "Cannot create the folder %1" without a reason, although that function is documented to set errno. The open just below it does report SystemErrorText(errno), and so does the creation of a folder for the run. A user whose applications folder cannot be made learns which folder it is, but not whether the cause is a permission, a full disk or a file standing in the way.

I could patch each exit with its own if, but that repeats the same three lines four times in functions that are already hard to follow. openRunFolder in particular finds where the run's walk stopped, decides whether the next name is absent, trims a prefix from the reason in two places, climbs the native path, and makes and opens each folder, all in one nested block. I prefer to give these steps names first, so that each failure is reported in one place.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. That has a cost: they cannot call note() or assign error_ themselves. I therefore pass error_ by reference where a helper can fail, and I leave the note() call in the member function. This also keeps the important ordering in plain sight, since each folder is journalled immediately before the attempt to make it.

copyOf does the duplication and sets "Cannot open the folder %1: %2" on failure, the wording openExportFolder already uses for a failed open. holdRecent does the other kind of duplication, the one that only keeps a folder for the next call. That one must stay silent: if it fails, the shortcut is lost but the caller may still get a valid handle, so reporting an error would be wrong. It clears the remembered path in that case, as the present lines do.

For the walk, endOfWalk returns the deepest folder the run holds and the names below it, and isAbsent looks at the first of those names without following a link. Take a machine root /m, a wanted folder drive_c/Tools/Deep, and a run that holds drive_c but not Tools. Today reached becomes "drive_c" and names becomes Tools and Deep. The new WalkEnd carries the same two values, and folderAbove climbs two levels from /m/drive_c/Tools/Deep to /m/drive_c, where the loop starts.

The loop then notes and makes /m/drive_c/Tools and /m/drive_c/Tools/Deep in that order, as it does now. makeInRun keeps the existing distinctions: a folder made is handed to holdMade with the handle it was made with, EEXIST leads to TellRunMade and an opening by the walk's rule, and any other errno is reported as a failed creation. The mode is still read once before the loop and passed in, because there is no reason to ask for it again at each level.

Once the folders are made, I ask for the last one with run.folder() instead of run.heldFolder(). The first one fills why when it fails, while the second gives only -1. It also checks that a folder already held still stands, which is one extra look per chain of folders made and not per file. On failure the message is "Cannot reach the folder %1: %2" with the native path and the reason, from which reasonAlone strips the path below the root if it comes first.

The export case is easy to follow with values. Suppose the desktop's data folder is /tmp/data, and that name is a regular file. The wanted folder /tmp/data/applications does not exist, while /tmp/data does, so absent holds the one path /tmp/data/applications. Today the result is "Cannot create the folder /tmp/data/applications". With errno included it ends in ": Not a directory", assuming MakeFoldersOnPath passes on the ENOTDIR that the system gives here.

The existing texts need care, since tests or trace readers may compare them. The refusal for a link or a non-folder in the run's walk still reads "Cannot reach the folder %1/%2: %3", with the same prefix trimmed from the reason. The refusal after EEXIST keeps its three parts: path, name and reason. Only the export creation message grows, and only at its end. The openFolder branch that walks from the root keeps its own step for making and opening, because its message differs from the run's.

removeEmptyFolder also calls openFolder, and it treats an unreachable parent as something to skip over. It probably needs no change, because it is meant to be best effort, but I have to check that it restores the earlier error text now that a failed duplication writes one. Callers that pass missing are unaffected: a refused duplication still leaves that flag false, so it is not mistaken for an absent folder.

A test for the export message needs no special rights: point the user's data folder at a regular file, ask for its applications folder, and expect the error to contain both the path and a reason after it. For the descriptor case, a test can reach a folder once, lower RLIMIT_NOFILE to the descriptors in use, and ask for the same folder again. It should get false with a non-empty error() that names the folder, and success once the limit is restored. A nested folder made while a RunFolders lives should pin down that the whole chain is still made and that a second request succeeds.

@@ -53,6 +53,94 @@
     return cut < 0 ? QString() : below.left(cut);
 }
 
+// The path of the entry `name` in the folder `below` ("" for the root itself).
+QString childOf(const QString& below, const QString& name)
+{
+    return below.isEmpty() ? name : below + QLatin1Char('/') + name;
+}
+
+// The native folder `levels` folders above `path`.
+QString folderAbove(QString path, qsizetype levels)
+{
+    for (; levels > 0; --levels)
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// The reason `why` without the path `named`, where it begins with that.
+QString reasonAlone(const QString& why, const QString& named)
+{
+    const QString prefix = named + QStringLiteral(": ");
+    return why.startsWith(prefix) ? why.mid(prefix.size()) : why;
+}
+
+// A handle of the caller's own for the open folder, whose native path is `path`;
+// invalid, with `error` set, when the system gives none.
+FileHandle copyOf(int fd, const QString& path, QString& error)
+{
+    FileHandle copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy)
+        error = QStringLiteral("Cannot open the folder %1: %2").arg(path, SystemErrorText(errno));
+    return copy;
+}
+
+// Keeps the open folder as the one reached last. No error when it cannot be kept: the
+// next call reaches it again.
+void holdRecent(int fd, const QString& path, FileHandle& recent, QString& recentPath)
+{
+    recent = FileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    recentPath = recent ? path : QString();
+}
+
+// Where the run's walk to a folder stopped: the deepest folder on the way that the run
+// holds ("" for the root), and the names from there on.
+struct WalkEnd {
+    QString held;
+    QStringList names;
+};
+
+WalkEnd endOfWalk(const paths::RunFolders& run, const QString& below)
+{
+    QString held = parentOf(below);
+    while (!held.isEmpty() && !run.holds(held))
+        held = parentOf(held);
+    return {held, below.mid(held.isEmpty() ? 0 : held.size() + 1).split(QLatin1Char('/'))};
+}
+
+// Whether nothing, not even a link, stands at `name` in the folder `below` the run holds.
+bool isAbsent(paths::RunFolders& run, const QString& below, const QString& name)
+{
+    struct stat seen {};
+    return run.holds(below)
+           && ::fstatat(run.heldFolder(below), QFile::encodeName(name).constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0
+           && errno == ENOENT;
+}
+
+// Makes the folder `name` (native path `path`, journalled by the caller) in the folder
+// `below` the run holds; the run holds it from then on. False with `error` set.
+bool makeInRun(paths::RunFolders& run, const QString& below, const QString& name, const QString& path, mode_t mode,
+               QString& error)
+{
+    const QString step = childOf(below, name);
+    const QByteArray encoded = QFile::encodeName(name);
+    // The folder made is held as it was made; one that stood there already is
+    // opened by the walk's rule: the root's owner may have put a link there.
+    if (FileHandle made = files::MakeHeldFolderAt(run.heldFolder(below), encoded.constData(), mode)) {
+        run.holdMade(step, std::move(made));
+        return true;
+    }
+    if (errno != EEXIST) {
+        error = QStringLiteral("Cannot create the folder %1: %2").arg(path, SystemErrorText(errno));
+        return false;
+    }
+    paths::TellRunMade(path);
+    QString why;
+    if (run.folder(step, files::MissingFolders::Refuse, &why) >= 0)
+        return true;
+    error = QStringLiteral("Cannot reach the folder %1: %2: %3").arg(path, name, reasonAlone(why, step));
+    return false;
+}
+
 // Whether the path names the open folder now (the same device and inode), as a look at
 // the path, not an open of it.
 bool sameFolder(int fd, const QString& path)
@@ -76,13 +164,13 @@
     // that each file after the first does not walk down from the root again (nor look
     // at its path again: the path held is a clean one below the root).
     if (recentFolder_ && folder == recentPath_)
-        return FileHandle(::fcntl(recentFolder_.get(), F_DUPFD_CLOEXEC, 0));
+        return copyOf(recentFolder_.get(), folder, error_);
     const QString clean = QDir::cleanPath(folder);
     const QString below = paths::PathBelowMachineRoot(clean);
     if (below.isEmpty() && clean != QDir::cleanPath(paths::machineRoot()))
         return openExportFolder(clean, make, missing);
     if (recentFolder_ && clean == recentPath_)
-        return FileHandle(::fcntl(recentFolder_.get(), F_DUPFD_CLOEXEC, 0));
+        return copyOf(recentFolder_.get(), clean, error_);
     if (paths::RunFolders* run = paths::RunFolders::Current(); run && !below.isEmpty())
         return openRunFolder(*run, clean, below, make, missing);
     QString why;
@@ -98,9 +186,8 @@
         return {};
     }
     FileHandle at = std::move(reached->folder);
-    QString path = clean; // the deepest folder that exists, then each one made
-    for (qsizetype i = 0; i < reached->missing.size(); ++i)
-        path = QFileInfo(path).path();
+    // The deepest folder that exists, then each one made.
+    QString path = folderAbove(clean, reached->missing.size());
     for (const QByteArray& name : reached->missing) {
         path += QLatin1Char('/') + QFile::decodeName(name);
         if (!note({QStringLiteral("dir"), paths::toWindows(path)}))
@@ -117,8 +204,7 @@
             return {};
         }
     }
-    recentFolder_ = FileHandle(::fcntl(at.get(), F_DUPFD_CLOEXEC, 0));
-    recentPath_ = recentFolder_ ? clean : QString();
+    holdRecent(at.get(), clean, recentFolder_, recentPath_);
     return at;
 }
 
@@ -134,20 +220,10 @@
     int held = run.folder(below, files::MissingFolders::Refuse, &why);
     if (held < 0) {
         // The run holds every folder above the one its walk stopped at.
-        QString reached = parentOf(below);
-        while (!reached.isEmpty() && !run.holds(reached))
-            reached = parentOf(reached);
-        const QStringList names = below.mid(reached.isEmpty() ? 0 : reached.size() + 1).split(QLatin1Char('/'));
-        const QString stopped = reached.isEmpty() ? names.first() : reached + QLatin1Char('/') + names.first();
-        struct stat seen {};
-        const bool absent = run.holds(reached)
-                            && ::fstatat(run.heldFolder(reached), QFile::encodeName(names.first()).constData(), &seen,
-                                         AT_SYMLINK_NOFOLLOW)
-                                   != 0
-                            && errno == ENOENT;
-        if (!absent) {
+        const WalkEnd end = endOfWalk(run, below);
+        if (!isAbsent(run, end.held, end.names.first())) {
             // The reason names the path below the root, and the part that stands in the way.
-            const QString reason = why.startsWith(stopped + QStringLiteral(": ")) ? why.mid(stopped.size() + 2) : why;
+            const QString reason = reasonAlone(why, childOf(end.held, end.names.first()));
             error_ = QStringLiteral("Cannot reach the folder %1/%2: %3").arg(paths::machineRoot(), below, reason);
             return {};
         }
@@ -157,39 +233,25 @@
             return {};
         }
         const mode_t mode = files::SharedFolderMode();
-        QString path = clean; // the deepest folder that exists, then each one made
-        for (qsizetype i = 0; i < names.size(); ++i)
-            path = QFileInfo(path).path();
-        for (const QString& name : names) {
+        // The deepest folder that exists, then each one made: its native path, and
+        // that below the root.
+        QString path = folderAbove(clean, end.names.size());
+        QString reached = end.held;
+        for (const QString& name : end.names) {
             path += QLatin1Char('/') + name;
-            const QString step = reached.isEmpty() ? name : reached + QLatin1Char('/') + name;
-            if (!note({QStringLiteral("dir"), paths::toWindows(path)}))
+            if (!note({QStringLiteral("dir"), paths::toWindows(path)})
+                || !makeInRun(run, reached, name, path, mode, error_))
                 return {};
-            const QByteArray encoded = QFile::encodeName(name);
-            // The folder made is held as it was made; one that stood there already is
-            // opened by the walk's rule: the root's owner may have put a link there.
-            if (files::FileHandle made = files::MakeHeldFolderAt(run.heldFolder(reached), encoded.constData(), mode)) {
-                run.holdMade(step, std::move(made));
-                reached = step;
-                continue;
-            }
-            if (errno != EEXIST) {
-                error_ = QStringLiteral("Cannot create the folder %1: %2").arg(path, SystemErrorText(errno));
-                return {};
-            }
-            paths::TellRunMade(path);
-            if (run.folder(step, files::MissingFolders::Refuse, &why) < 0) {
-                const QString reason = why.startsWith(step + QStringLiteral(": ")) ? why.mid(step.size() + 2) : why;
-                error_ = QStringLiteral("Cannot reach the folder %1: %2: %3").arg(path, name, reason);
-                return {};
-            }
-            reached = step;
-        }
-        held = run.heldFolder(below);
-    }
-    recentFolder_ = FileHandle(::fcntl(held, F_DUPFD_CLOEXEC, 0));
-    recentPath_ = recentFolder_ ? clean : QString();
-    return FileHandle(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+            reached = childOf(reached, name);
+        }
+        held = run.folder(below, files::MissingFolders::Refuse, &why);
+        if (held < 0) {
+            error_ = QStringLiteral("Cannot reach the folder %1: %2").arg(clean, reasonAlone(why, below));
+            return {};
+        }
+    }
+    holdRecent(held, clean, recentFolder_, recentPath_);
+    return copyOf(held, clean, error_);
 }
 
 // A folder of the desktop's, outside the machine root, that entries, icons and file
@@ -206,7 +268,7 @@
     }
     // The one reached last, while its path still names it.
     if (recentExportFolder_ && folder == recentExportPath_ && sameFolder(recentExportFolder_.get(), folder))
-        return FileHandle(::fcntl(recentExportFolder_.get(), F_DUPFD_CLOEXEC, 0));
+        return copyOf(recentExportFolder_.get(), folder, error_);
     QStringList absent;
     for (QString probe = folder; !QFileInfo::exists(probe) && QFileInfo(probe).path() != probe;
          probe = QFileInfo(probe).path())
@@ -220,15 +282,14 @@
         if (!note({QStringLiteral("dir"), paths::toWindows(f)}))
             return {};
         if (!files::MakeFoldersOnPath(f, files::SharedFolderMode())) {
-            error_ = QStringLiteral("Cannot create the folder %1").arg(f);
+            error_ = QStringLiteral("Cannot create the folder %1: %2").arg(f, SystemErrorText(errno));
             return {};
         }
     }
     FileHandle opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened)
         error_ = QStringLiteral("Cannot open the folder %1: %2").arg(folder, SystemErrorText(errno));
-    recentExportFolder_ = opened ? FileHandle(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 0)) : FileHandle();
-    recentExportPath_ = recentExportFolder_ ? folder : QString();
+    holdRecent(opened.get(), folder, recentExportFolder_, recentExportPath_);
     return opened;
 }
 
